The summary figures are 64-bit whole numbers, but averages, percentage shares and grouped figures are worked out through a double. Above 2^53 the last digits can be wrong: a total of 9007199254740993 is grouped as "9 007 199 254 740 992", although its plain text shows the right digits. A share just above a half can also round the wrong way.

Support large values so that an average, a share that fits a 64-bit whole number and a grouped figure are exact. Rounding half to even, "N.A", the amount format and the results for ordinary amounts must stay as they are.

The figures reach these functions as `int64_t` values, and `FigureText` prints such a value exactly with `QString::number`. The other routines are less careful. `GroupedFigure` parses the text into a `qlonglong` and then passes `double(value)` to `FormatAmount`. `AverageOrNA` divides `double(sum)` by `double(count)`, and `ShareOrNA` multiplies `double(part)` by 100.0 before it divides.

A double has 53 significant bits, so it holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, the conversion itself already drops the low digits, and no later rounding can bring them back. The summary windows call `GroupedFigure(FigureText(...))` on sums, so the exact text is already there and the detour through a double is what damages it.

Take the figure "9007199254740993". `toLongLong` reads it correctly, `double(value)` becomes 9007199254740992, and the label reads "9 007 199 254 740 992". `AverageOrNA(9007199254740993, 1)` has the same fault and returns "9007199254740992", although dividing by 1 should change nothing.

The share can go wrong more visibly, because there the lost digits decide the rounding. With a part of 100000000000000001 and a whole of 800000000000000000, the true share is slightly above 12.5 and should round to 13. Today the part becomes exactly 10^17 as a double, the quotient is exactly 12.5, and ties to even gives "12%". So the error is a whole percent and not just a distant digit.

`RoundHalfEven` cannot solve this, because it receives a double that has already lost the information. Its signature has to stay, since other code may call it, and it is still right for a value that is a double to begin with. I leave its body alone and only say in its comment that quotients of whole numbers are handled by `ScaledQuotient`.

A `long double` would be a shorter change, but its precision depends on the platform, and on some compilers it is the same as a double. A 128-bit integer would make the multiplication by 100 trivial, but it is a compiler extension. Plain `uint64_t` arithmetic is portable and needs little code, so I prefer it.

The average and the share are the same operation: a number times a small factor, divided by a divisor and rounded half to even. I therefore want one helper, `ScaledQuotient`, with factor 1 for averages and factor 100 for shares. Multiplying the part by 100 first could overflow 64 bits, so the helper keeps a whole quotient and a rest, and builds the factor bit by bit through doubling and adding. The rest is always below the divisor, whose magnitude is at most 2^63, so the sum of two rests still fits an unsigned 64-bit number. The loop starts at bit 64, which covers factors up to 127.

The rounding then needs no fraction. I compare the rest with what is missing to the next whole number, which is the divisor minus the rest. If the rest is larger, the quotient goes up; if they are equal, it goes up only when it is odd. For the share above, the quotient is 12, the rest is 400000000000000100 and the missing part is 399999999999999900, so the result is "13%".

Ordinary inputs keep their results. A sum of 5 over a count of 2 gives quotient 2 with a tie, and 2 is even, so the average stays "2"; a sum of 7 over 2 gives 3 with a tie and rounds to "4". One part in 8 is 12 with a rest of 4 out of 8, so it stays "12%". The sign is handled separately on magnitudes, and half to even is symmetric around 0, so a sum of -5 over 2 is still "-2".

The smallest 64-bit number needs care, because negating it as a signed value overflows. `Magnitude` converts to unsigned first and subtracts from 0 there, which is well defined and gives 2^63. The checks for a zero `count` and a zero `whole` stay in front of the division, so the helper never receives a divisor of 0, and "N.A" appears in the same cases as before.

For the grouping I do not want to write a second amount format next to `FormatAmount`, which is the program's one format for amounts. Instead, `GroupedText` splits a value of a billion or more in magnitude into the part above the last nine digits and those nine digits, both of which a double holds exactly. The lower part is formatted with a leading 1 in front, so its zeros survive, and that 1 is then left out while the blank after it stays. For 9007199254740993 the pieces are "9 007 199" and " 254 740 993", which together make the right text. The minus sign comes from the upper part alone, and a value below a billion still goes straight to `FormatAmount`.

One limit remains by nature: a share is returned through `FigureText`, which takes an `int64_t`, so a percentage that does not fit 64 bits has no correct figure. That needs a part roughly 9 × 10^16 times the whole. Today the conversion from double is undefined there, and I see no reason to invent a display for it.

Tests should pin the two large examples above, with the average over a count of 1 and the share at 13%. They should also pin the grouping of 1000000000 as "1 000 000 000", because its lower nine digits are all zeros, and the grouping of the smallest and largest 64-bit numbers. A few ordinary ties with both signs, and "N.A" for a zero count or whole, would confirm that the familiar results hold.

@@ -7,14 +7,74 @@
 #include <cmath>
 #include <functional>
 
+// The figures are 64-bit whole numbers, and a double holds every whole number only up to
+// 2^53: quotients and groups of digits are therefore worked out in whole numbers.
+namespace {
+
+// The distance from 0, also of the smallest 64-bit number.
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// A quotient as a whole number and the rest, which is always below the divisor.
+struct TQuotient {
+  uint64_t Divisor;
+  uint64_t Whole = 0;
+  uint64_t Rest = 0;
+  // The divisor is at most 2^63, so the sum of two rests fits.
+  void Add(uint64_t whole, uint64_t rest) {
+    Whole += whole;
+    Rest += rest;
+    if (Rest >= Divisor) {
+      Rest -= Divisor;
+      ++Whole;
+    }
+  }
+};
+
+} // namespace
+
 bool DateTakesPart(std::string_view text) {
   return text.find_first_not_of(" .") != std::string_view::npos;
 }
 
 int64_t RoundHalfEven(double value) {
-  // The default rounding mode rounds to nearest with ties to even.
+  // The default rounding mode rounds to nearest with ties to even. This is for a value that
+  // is a double already; a quotient of whole numbers is exact only in ScaledQuotient.
   return static_cast<int64_t>(std::nearbyint(value));
 }
+
+namespace {
+
+// number × factor / divisor, rounded half to the even neighbour without going through a
+// double. The factor is at most 127, the divisor is not 0.
+int64_t ScaledQuotient(int64_t number, uint32_t factor, int64_t divisor) {
+  const uint64_t n = Magnitude(number), d = Magnitude(divisor);
+  TQuotient quotient{d};
+  // The factor bit by bit from the highest: number × factor itself might not fit.
+  for (uint32_t bit = 64; bit != 0; bit >>= 1) {
+    quotient.Add(quotient.Whole, quotient.Rest);
+    if ((factor & bit) != 0) quotient.Add(n / d, n % d);
+  }
+  const uint64_t missing = d - quotient.Rest;
+  const bool tie = quotient.Rest == missing;
+  if (quotient.Rest > missing || (tie && quotient.Whole % 2 != 0)) ++quotient.Whole;
+  const bool negative = (number < 0) != (divisor < 0);
+  return static_cast<int64_t>(negative ? 0 - quotient.Whole : quotient.Whole);
+}
+
+// value in the amount format with every digit right: a long one is formatted in two parts
+// that a double holds exactly.
+std::string GroupedText(int64_t value) {
+  constexpr int64_t Billion = 1000000000;
+  if (Magnitude(value) < uint64_t(Billion)) return FormatAmount(double(value), 0);
+  // A 1 in front keeps the zeros of the lower nine digits; only the blank after it is used.
+  const uint64_t lower = uint64_t(Billion) + Magnitude(value % Billion);
+  return FormatAmount(double(value / Billion), 0) + FormatAmount(double(lower), 0).substr(1);
+}
+
+} // namespace
 
 QString FigureText(int64_t value) {
   return QString::number(value);
@@ -23,7 +83,7 @@
 QString GroupedFigure(const QString& figure) {
   bool whole = false;
   const qlonglong value = figure.toLongLong(&whole);
-  return whole ? QString::fromStdString(FormatAmount(double(value), 0)) : figure;
+  return whole ? QString::fromStdString(GroupedText(value)) : figure;
 }
 
 QString TextOr(const std::optional<std::string>& value, const QString& missing) {
@@ -36,7 +96,7 @@
 
 QString AverageOrNA(int64_t sum, int64_t count) {
   if (count == 0) return QStringLiteral("N.A");
-  return FigureText(RoundHalfEven(double(sum) / double(count)));
+  return FigureText(ScaledQuotient(sum, 1, count));
 }
 
 QString AmountAverage(const AmountFigures& amounts) {
@@ -45,7 +105,7 @@
 
 QString ShareOrNA(int64_t part, int64_t whole, const QString& suffix) {
   if (whole == 0) return QStringLiteral("N.A");
-  return FigureText(RoundHalfEven(double(part) * 100.0 / double(whole))) + suffix;
+  return FigureText(ScaledQuotient(part, 100, whole)) + suffix;
 }
 
 std::optional<int64_t> DayNumber(std::string_view text) {
